When another user briefly holds the write lock on the settings table, ticking the opt-out box and clicking OK fails at once, and the question comes back next time. OK should wait up to two seconds for the table to become free before reporting it busy.

stopAsking opens the common database, builds a Table on config_db, then opens it, edits it and sets SHOW_MESSAGE_URL. It does nothing about other users. A dataset write first calls Database::checkWritable, which throws TableBusy immediately when another connection holds the write lock. The opt-out is a single boolean in a shared table, so an unrelated save at the wrong moment is enough to lose the user's choice.

The database layer already offers what is needed: lockTable takes a wait in milliseconds and is meant for short units of work that wait their turn. I prefer it to a loop around the save, which would need its own delay and its own test on the error code. Table::lockTable has no wait argument, so the call goes to the Database. I take the lock before the table is opened, because storeUpdate refuses a field that changed since it was read. If the record were read first and the wait came afterwards, a colleague's change to the same setting could turn the wait into a RecordChanged error.

The lock has to be released on failure too, for example when config_db cannot be opened, so a small scoped object holds it. It is declared before the Table and is therefore destroyed after it. Its destructor must not throw, so it swallows an EngineError from unlockTable; the likely cause is a lost connection, which ends the lock anyway. The wait blocks the window, which is why I keep it at 2000 ms.

If another connection holds the lock for 500 ms, the present lines fail with TableBusy, while the new ones wait and then store false. If it holds the lock for 10 seconds, both fail with TableBusy, the new lines after about 2000 ms. A test should pin down both cases, and also that the lock is free again after a successful save and after a failed one. I still have to check that unlockTable leaves an outer lock of the same Database in place, as its re-entrant contract suggests.

@@ -21,6 +21,35 @@
 #include <QVBoxLayout>
 
 using tdv::ui::named;
+
+namespace {
+
+// How long saving the opt-out waits for another user's write lock, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// Holds the write lock on a table for the length of a scope.
+class TableLock {
+    Q_DISABLE_COPY(TableLock)
+public:
+    TableLock(tdv::db::Database *db, const QString &table) : db_(db), table_(table)
+    {
+        db_->lockTable(table_, kLockWaitMs);
+    }
+    ~TableLock()
+    {
+        try {
+            db_->unlockTable(table_);
+        } catch (const tdv::db::EngineError &) {
+            // A destructor must not throw; a lost connection has ended the lock already.
+        }
+    }
+
+private:
+    tdv::db::Database *db_;
+    QString table_;
+};
+
+} // namespace
 
 TfrmShowMessage::TfrmShowMessage(QWidget *owner) : Form(owner, QStringLiteral("TfrmShowMessage"))
 {
@@ -83,9 +112,12 @@
         if (!session)
             throw tdv::db::EngineError(tdv::db::ErrorCode::NotFound,
                                        QStringLiteral("Session MaSession does not exist"));
+        tdv::db::Database *database = session->openDatabase(QStringLiteral("quelsor"));
+        // Locked before open(), so that the record read is the one left by the user waited for.
+        const TableLock lock(database, QStringLiteral("config_db"));
         // The table is a local object on the session's common database. It is edited on the record
         // it lands on after open().
-        tdv::db::Table config(session->openDatabase(QStringLiteral("quelsor")), QStringLiteral("config_db"));
+        tdv::db::Table config(database, QStringLiteral("config_db"));
         config.open();
         config.edit();
         config.fieldByName(QStringLiteral("SHOW_MESSAGE_URL"))->setAsBoolean(false);
